--extract and --diff report success even when their JSON never fully reaches standard output. If the output is redirected to a full disk, the file ends up cut short or empty. --extract still exits with 0, and --diff still exits with 0 or 1 as if the comparison had been delivered. A script that archives the output or acts on the exit code cannot notice the loss. When the JSON cannot be written, both commands should say so on standard error with the system's reason and exit with 2. The help text should state the exit codes of both commands, including this case.

Both commands end the same way: they build a QJsonObject, serialise it with toJson and pass the bytes to std::fputs on stdout. Neither looks at what std::fputs returns. --extract then returns 0 unconditionally, and --diff returns 0 or 1 depending only on whether its sections array is empty. So the exit status describes what was computed, not what was delivered. The program passes the value from run on as its exit status, so this is exactly what a calling script gets.

Checking the result of std::fputs alone would not be enough. When stdout is redirected to a file, the C library normally buffers it in full, so a short JSON text only lands in the buffer and std::fputs succeeds. The write to the disk happens later, at process exit, when the return value is already chosen. The stream therefore has to be flushed with std::fflush, and that result checked too, before the exit code is decided. A longer text can fail inside std::fputs itself, so both results count.

Take --diff on two pages that differ in one section, with stdout redirected to a device that is always full. Today the small JSON goes into the buffer, std::fputs reports success and the command returns 1, which means a change was found, while the output file is empty. With the check in place, std::fflush returns EOF, a message with the reason goes to stderr and the command returns 2. For --extract under the same redirection, today's 0 becomes 2. When the output can be written, --extract still returns 0 and --diff still returns 0 or 1, and the JSON has the same content and the same indented format.

I put the write into one helper, printJson, which takes the object and returns whether it was written whole. The two commands serialise and print in the same way, so two separate copies of the check could drift apart. The helper only returns a bool, and each command picks its own exit code. That matters for --diff, because its answer of 0 or 1 may only be given once the output has been delivered.

The code for the failure should be 2. In --diff, 1 already means a change, so using it for a lost output would make a full disk look like news about a property. The help already uses 2 there for a file that is missing or is not a property page, meaning that no usable answer exists, and an unwritten result belongs to the same group. I use 2 in --extract as well, so that a script can treat both commands alike.

For the message I want the system's reason, because a full disk and a closed output call for different remedies. DurableFile::reasonOf turns an errno value into such a text, in Czech for the common ones, so I reuse it rather than strerror. errno has to be read straight after the failed call, before anything else can overwrite it, so the helper stores the reason before it builds the message. This needs the cerrno header. Whatever was written before the failure stays in the output file; the command cannot take it back, so the exit code and the message are the signal not to trust it.

A closed pipe deserves a word. If the reader of the pipe goes away, the default SIGPIPE normally ends the process before any return value matters, and I leave that alone. Where the signal is ignored, the failed write now leads to the message and exit code 2, which is right for output that was not delivered in full.

The help text has to follow. It gives codes for --diff but none for --extract, so I state all three for --extract and add the failed write to the meaning of 2 for --diff. A test should run each command with stdout on a full device, such as /dev/full on Linux, and expect 2 and a non-empty stderr. It should use a small page, so that the failure appears only at the flush. A second case with a normal output file should pin that the codes and the JSON stay as they are.

@@ -46,6 +46,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace veritam::ConsoleCommands {
@@ -92,10 +93,13 @@
     "  --extract SOUBOR         vypíše oddíly uložené stránky (UTF-8) s čísly\n"
     "                           probíhajících řízení (rizeni), jejich otisky a údaje,\n"
     "                           které by z ní převzalo uložení záznamu (identity),\n"
-    "                           jako JSON\n"
+    "                           jako JSON; návratový kód 0 vypsáno, 1 stránku nelze\n"
+    "                           rozebrat, 2 soubor nelze přečíst nebo výstup nelze\n"
+    "                           zapsat\n"
     "  --diff STARÝ NOVÝ        vypíše, čím se liší oddíly dvou uložených stránek\n"
     "                           (snímků), jako JSON; návratový kód 0 beze změny,\n"
-    "                           1 změna, 2 soubor chybí nebo není stránkou nemovitosti\n"
+    "                           1 změna, 2 soubor chybí nebo není stránkou nemovitosti,\n"
+    "                           nebo výstup nelze zapsat\n"
     "  --schedule HH:MM         naplánuje denní automatickou kontrolu (časovač systemd\n"
     "                           uživatele; s --files i pro tuto datovou složku)\n"
     "  --schedule off           zruší ji\n"
@@ -136,6 +140,20 @@
     "přepínač ukončí program s kódem 2. VERITAM_DEBUG=1 v prostředí: vstupy bez okna\n"
     "vypisují i hlášení Qt a prohlížeče.\n";
 
+/// Writes the object to stdout as indented JSON; false, after a message on stderr, when it
+/// could not be written whole.
+bool printJson(const QJsonObject& object) {
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // A redirected stdout is buffered, so a full disk may show only when the buffer is flushed.
+    // Without the flush here that would happen at exit, after the exit code is chosen.
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    // errno is read before any other call can change it.
+    const QString reason = DurableFile::reasonOf(errno);
+    printConsoleLine(stderr, QStringLiteral("Výstup nelze zapsat: ") + reason);
+    return false;
+}
+
 /// Prints the sections of a saved page and the fingerprints as one JSON object.
 int extract(const CommandLine& commandLine) {
     // value_or turns both a missing value and an empty one into an empty string, so one check
@@ -192,11 +210,11 @@
                     {QStringLiteral("stavba"), object(PageIdentity::building(page).fields())},
                     {QStringLiteral("jednotka"), object(PageIdentity::unit(page).fields())}});
     // Only the JSON goes to stdout, so the output can be piped straight into a JSON tool.
-    std::fputs(QJsonDocument(result).toJson(QJsonDocument::Indented).constData(), stdout);
-    return 0;
-}
-
-/// Prints what differs between two saved pages as one JSON object; 1 when anything does.
+    return printJson(result) ? 0 : 2;
+}
+
+/// Prints what differs between two saved pages as one JSON object; 1 when anything does, 2 when
+/// a page cannot be used or the output cannot be written.
 int diff(const CommandLine& commandLine) {
     // argumentsOf with a count of 2 gives nullopt when fewer than two values follow. value_or then
     // yields an empty list, which the size check rejects.
@@ -269,10 +287,9 @@
         }
         sections.append(entry);
     }
-    std::fputs(QJsonDocument(QJsonObject{{QStringLiteral("sections"), sections}})
-                   .toJson(QJsonDocument::Indented)
-                   .constData(),
-               stdout);
+    // A lost output takes precedence over 0 and 1: the caller has no comparison to rely on.
+    if (!printJson(QJsonObject{{QStringLiteral("sections"), sections}}))
+        return 2;
     // Exit 1 means at least one section differs, so a script can test for a change without parsing
     // the JSON.
     return sections.isEmpty() ? 0 : 1;
